The printed registration should show the operator's phones cleanly. Today their codes, numbers and extensions keep the spaces they are stored with, although the file promises that every text read is trimmed. A number holding only spaces counts as a number, so it prints as a blank phone or takes the place of the real fax. A phone stored twice also prints twice.

Please trim phone and fax texts, skip entries whose number is blank or only separators, and list each phone once even when its code or number is punctuated differently. Different extensions remain separate phones, and the order read stays.

The opening comment says that every text read is trimmed, but the phone loop in `ler` does not do it. It builds a `TelefoneImpresso` straight from `t.ddi`, `t.ddd`, `t.numero` and `t.ramal`, while the addresses go through `endereco`, which trims each field. Only the phone's type is trimmed, and only to recognise the fax. Whatever padding is stored with a phone therefore reaches the printed page.

The missing trim also affects which entries are kept, because both branches test `t.numero.isEmpty()` on the raw text. Take a fax row whose number is a single space, followed by a fax row with "3333-5555". Today the first row passes the test and fills `c.fax`, and the second is ignored because `c.fax` is already set, so the sheet shows a blank fax. With the new lines the first row is skipped for having no number, and "3333-5555" becomes the fax.

The other gap is repetition. The opening comment promises that municipalities are listed once, but the phone branch appends every row that has a number. Suppose one row has area code "11" and number "3333-4444", and another has "(11)" and "3333 4444", both without an extension. Today `c.telefones` gets two entries for what is evidently one line. With the new lines it gets one, the first, shown as "11" and "3333-4444".

Comparing the trimmed texts exactly would miss that example, so codes and numbers need a looser comparison. I drop whitespace, dots, dashes, parentheses and the plus sign, which people type only to set digits apart. I prefer this to keeping digits alone, since that would make "0800-CASA" and "0800-VIDA" equal and lose one of them. It would also merge "*123" with "123". With a short list of separators, any other character still tells two numbers apart, and a doubtful pair is printed twice rather than silently lost.

The stripped text serves only for comparison and for deciding whether there is a number at all. What is printed remains the stored text with its outer spaces trimmed. Reformatting numbers here would be a separate decision, and the reports may well have their own layout for them. It follows that a number such as "-" or "( )" counts as no number, because nothing is left once the separators are gone. That looks like the residue of an empty field, and printing it helps nobody.

Extensions need more care. Two rows with the same number but extensions "12" and "15" reach different desks, so both have to stay, and a row without an extension stays beside one that has it. I compare `ramal` as trimmed text and do not strip separators from it, because "12-13" could mean two extensions and should not be equated with "1213". The country code takes part in the comparison too, so a number abroad is never confused with a national one that has the same digits.

Some spellings remain distinct on purpose. An area code of "011" is not treated as "11", and a country code of "55" is not treated as a blank one. Equating them would require dialling rules that this code does not have, and a wrong guess would remove a phone from an official-looking sheet. The fax is not compared with the phones either: a line that serves as both is printed in both places, since the two entries tell the reader different things.

For the search I use `std::any_of` over the phones already gathered, with a small comparison function. The municipality list uses a `QSet` of pairs, but a phone would need a key made of four parts, and an operator's phones are probably few enough that scanning the list costs nothing worth noticing. Scanning also keeps the order read without extra work, as the first entry stays where it is and later repeats are not appended. `<algorithm>` is there already for the sort, so the only new header is `<QChar>`.

No declaration changes: `ler` still returns a `CadastroEmVigor`, with `telefones` and `fax` holding the same types. Of the two reports that call it, one keeps the whole result and the other takes the `periodo` to ask for the municipalities, so the latter is unaffected by this. The opening comment does need rewording, because it should now say that phones are listed once in the order read, while municipalities are listed once and sorted.

A test should store padded codes, numbers and extensions and expect them trimmed. It should also store the two spellings of "3333-4444" and expect the first alone, then the same number with extensions "12" and "15" and expect both. For the fax, a blank row before a real one should give the real one, and blank rows alone should leave `c.fax` without a value. A last case with the same line stored as phone and fax should find it in both places.

@@ -1,6 +1,7 @@
 /*
  * Gathers for printing the registration in force on a date, with its phones and fax, and the
- * municipalities of a period, each listed once and sorted. Every text read is trimmed.
+ * municipalities of a period. Each phone is listed once, in the order read, and each municipality
+ * once, sorted. Every text read is trimmed.
  */
 #include "DadosCadastroImpressao.h"
 
@@ -8,6 +9,7 @@
 #include "quadros/cadastro/CadastroPessoas.h"
 #include "quadros/cadastro/RegiaoAtuacao.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QSet>
@@ -18,12 +20,47 @@
 
 namespace {
 
+// A code or number without what people type only to set its digits apart, so that "3333-4444" and
+// "3333 4444" compare equal. Any other character stays: "*123" is not "123".
+QString semSeparadores(const QString &texto)
+{
+    const QString separadores = QStringLiteral(".-()+");
+    QString limpo;
+    for (const QChar letra : texto) {
+        if (!letra.isSpace() && !separadores.contains(letra))
+            limpo.append(letra);
+    }
+    return limpo;
+}
+
 EnderecoImpresso endereco(const EnderecoCadastro &e)
 {
     // Positional: the order must follow EnderecoImpresso's members, with the municipality's name
     // going into municipio.
     return {e.logradouro.trimmed(), e.numero.trimmed(), e.complemento.trimmed(), e.bairro.trimmed(),
             e.cep.trimmed(),        e.nomeMunicipio.trimmed(), e.uf.trimmed()};
+}
+
+TelefoneImpresso telefone(const Telefone &t)
+{
+    // Positional too: the order must follow TelefoneImpresso's members.
+    return {t.ddi.trimmed(), t.ddd.trimmed(), t.numero.trimmed(), t.ramal.trimmed()};
+}
+
+// A number that is blank or made of separators alone is no number.
+bool temNumero(const TelefoneImpresso &t)
+{
+    return !semSeparadores(t.numero).isEmpty();
+}
+
+// The phone is in the list already, however its codes and number are punctuated. The extension
+// counts as written: two extensions of one number are two phones.
+bool jaListado(const QList<TelefoneImpresso> &lista, const TelefoneImpresso &t)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&t](const TelefoneImpresso &outro) {
+        return semSeparadores(outro.ddi) == semSeparadores(t.ddi) && semSeparadores(outro.ddd) == semSeparadores(t.ddd)
+            && semSeparadores(outro.numero) == semSeparadores(t.numero) && outro.ramal == t.ramal;
+    });
 }
 
 } // namespace
@@ -59,13 +96,17 @@
     c.correspondencia = endereco(d.correspondencia);
 
     for (const Telefone &t : CadastroPessoas(db, operadora).telefonesEFax(0, periodo)) {
-        const TelefoneImpresso impresso{t.ddi, t.ddd, t.numero, t.ramal};
-        // Type F, ignoring spaces and case, is the fax, and only the first one with a number is
-        // kept; any other type with a number is a phone, kept in the order read.
+        const TelefoneImpresso impresso = telefone(t);
+        // Skipped before anything else, so that a blank fax does not take the place of a real one.
+        if (!temNumero(impresso))
+            continue;
+        // Type F, ignoring spaces and case, is the fax, and only the first one is kept; any other
+        // type is a phone, kept in the order read and only once. A line that is both phone and fax
+        // stays in both places.
         if (t.tipo.trimmed().toUpper() == QLatin1String("F")) {
-            if (!c.fax && !t.numero.isEmpty())
+            if (!c.fax)
                 c.fax = impresso;
-        } else if (!t.numero.isEmpty()) {
+        } else if (!jaListado(c.telefones, impresso)) {
             c.telefones << impresso;
         }
     }
